The drawing tests of the spectrum chart say too little about where a value lands. The windows of one bin, past the last bin and below zero check a few rows. A spectral line is checked for its height but not its frequency, and rows that several bins share rely mainly on a computed reference. Please pin small tables of shared rows by bin numbers worked out by hand, check every row of those three windows, and check where a line is drawn. Also cover a line behind the last row, which must reappear after zooming in.

The chart reduces a spectrum to a limited number of rows, and each row has two halves that matter to a reader: the frequency in column 0 and the amplitude in column 1. The present cases often look at one half only. A mistake that shifts amplitudes against frequencies is exactly what a plot of spectral lines must not have, so I want the cases to tie the two halves together.

peaksSurvive is the clearest example. It walks over all rows, keeps the largest amplitude in highest and compares it with 1.5. The row that holds this amplitude is forgotten, so its frequency is never looked at. A chart that draws the line at 777 Hz with the right height but at 5000 Hz passes today.

The small windows have the same weakness in another form. startBelowZero checks that there are four rows and that the first one is at 0.0. Frequencies of 0, 2, 2 and 3 would satisfy it, and so would any amplitudes. endBeyondTheLastBin checks six rows, the last frequency of 100.0 and Xmax, but no amplitude at all.

For rows that several bins share, there is compareWithReference, which relies on ReferenceSpectrumDrawing from the fixture. That is a strong check, but the reference is itself an algorithm with floor, ceil and a bucket loop. If chart and reference are one day changed in the same wrong way, they still agree. Bin numbers written down in the test do not move with either of them.

So I add a helper, compareWithBins, that takes the bin number of each row. Row r has to sit at bins[r]. The first row has to show its own bin, and each later row has to show a value from the bins between bins[r − 1] and bins[r], the upper end excluded. No bin in that bucket may be further from the amplitude of the row before. This states the contract of the table directly instead of repeating the way the reference computes it.

I consider writing literal amplitudes as well, but the spectra come from random blocks, and literals would depend on the random distribution and on the transform. Checking membership in the bucket together with the greatest distance fixes the value just as well, apart from two bins that are equally far away. It also keeps the expectations readable, because only bin numbers have to be worked out.

The helper also checks the range. MinSpectrum and MaxSpectrum have to cover the first bin and every bin before the last row, not the bins behind it. With a single row this is just the one bin, so the upper end is at least one past the first bin. For the window from 40.0 to 40.0 that leaves bin 40 alone, which agrees with the present check that minimum and maximum are equal.

The hand-worked tables use 11 bins at 1 Hz, so that bin numbers are frequencies. With a window from 0 to 10 and a limit of 4 points, the step is 2.5 bins, and the rows sit at 0, 3, 5 and 8. With a limit of 10 the span of 10 does not exceed it, so all eleven bins get a row. With a limit of 9 the step is 10 / 9, and bin 1 loses its row, while bins 2 to 9 keep theirs. These two cases stand on either side of the comparison between span and limit.

Three more tables start inside the spectrum, because an offset that is forgotten does not show in a window that begins at 0. A window from 3 to 9 with 4 points gives 3, 5, 6 and 8. A window from 2.5 to 6.5 widens outwards to bins 2 and 7 and gives 2, 4, 5 and 6. With one point only the first bin remains. I take that case from 3 and not from 0, because the constant part of the signal may be zero, and then the starting value of the maximum search would show up instead of a bin.

For peaksSurvive I keep the height check with its message as it is and remember the row instead of the amplitude. Rows sit at the end of their bucket, so a line has to be drawn above its own frequency, but by no more than 25 Hz, since the step is about 24.94 bins of 1 Hz. For the line at 777 the bucket runs from bin 774 up to 799, so the row is at 799, which is 22 Hz further on. A row at 5000 Hz now fails, although its height is still 1.5.

The comment in that case already says that nothing from 9976 Hz on is drawn, yet no line is ever placed there. I add one at 9990 Hz. In the full window the 401 rows end at 9976.0, and MaxSpectrum has to stay far below the 1.5 of the line. I use a loose bound of 0.15 there, because the exact leakage belongs to the window function, which this case is not about.

The same line must come back when the user zooms in. A window from 9900 to 10000 has a span of 100, which is below the limit, so there are 101 rows and each bin has one. Because a row reads the bin before its own, the line at 9990 shows at 9991.0 with its full height, and MaxSpectrum equals it. Together the two halves show that the loss comes from the reduction to rows and not from the spectrum.

Two cases now need a sine block and the row of the highest amplitude, so both become helpers, blockWithLine and highestRow. The sine has the same formula and amplitude as before. highestRow takes the first row when two are equal, which cannot matter for a single line whose neighbouring bins are clearly lower.

A failing QCOMPARE inside a helper returns only from the helper. In the three window cases compareWithBins is the last statement, so nothing runs on after a failure. In the table case compareWithReference follows, so I ask QTest::currentTestFailed() first and avoid a second message for the same fault. Each present check keeps its place, and only this test class changes.

@@ -22,6 +22,9 @@
     void startBelowZero();
     void spanAtTheLimit_data();
     void spanAtTheLimit();
+    void sharedRows_data();
+    void sharedRows();
+    void lineBehindTheLastRow();
     void peaksSurvive();
     void windowBehindTheSpectrum();
     void invertedWindow();
@@ -33,6 +36,9 @@
 private:
     void showWindow(double xMin, double xMax);
     void compareWithReference();
+    void compareWithBins(const QVector<int>& bins);
+    int highestRow() const;
+    Block blockWithLine(int samples, int line);
 };
 
 /// Draws a window that need not be of whole hertz, as a new block does.
@@ -70,6 +76,58 @@
         QCOMPARE(m_chart->Ymin(), m_chart->MinSpectrum() * 0.2);
         QCOMPARE(m_chart->Ymax(), m_chart->MaxSpectrum() * 2.0);
     }
+}
+
+/// Compares the rows with bin numbers worked out by hand, for a spectrum whose bins are 1 Hz apart. Row r
+/// sits at bins[r] and draws one of the bins from bins[r − 1] up to, but without, bins[r].
+void tst_CChart2DSpectrumDataDrawing::compareWithBins(const QVector<int>& bins)
+{
+    const std::vector<float> spectrum = m_chart->GetSpectrum();
+    const int rows = static_cast<int>(bins.size());
+    QCOMPARE(m_chart->DownsampledSignalLength(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(xValue(*m_chart, row), static_cast<double>(bins[row]));
+        const float y = seriesValue(*m_chart, row, 0);
+        if (row == 0) {
+            QCOMPARE(y, spectrum[static_cast<std::size_t>(bins[0])]);
+            continue;
+        }
+        const float before = seriesValue(*m_chart, row - 1, 0);
+        const auto begin = spectrum.begin() + bins[row - 1];
+        const auto end = spectrum.begin() + bins[row];
+        const bool isInBucket = std::find(begin, end, y) != end;
+        QVERIFY2(isInBucket, qPrintable(QStringLiteral("row %1 shows no bin of its bucket").arg(row)));
+        const bool isFurthest = std::all_of(begin, end, [before, y](float bin) {
+            return std::fabs(before - bin) <= std::fabs(before - y);
+        });
+        QVERIFY2(isFurthest, qPrintable(QStringLiteral("row %1 misses a bin further away").arg(row)));
+    }
+    // The range covers the first bin and all bins before the last row, but none behind it.
+    const auto first = spectrum.begin() + bins.first();
+    const auto behind = spectrum.begin() + std::max(bins.first() + 1, bins.last());
+    QCOMPARE(m_chart->MinSpectrum(), static_cast<double>(*std::min_element(first, behind)));
+    QCOMPARE(m_chart->MaxSpectrum(), static_cast<double>(*std::max_element(first, behind)));
+}
+
+/// The first row with the largest amplitude.
+int tst_CChart2DSpectrumDataDrawing::highestRow() const
+{
+    int highest = 0;
+    for (int row = 1; row < m_chart->DownsampledSignalLength(); ++row) {
+        if (seriesValue(*m_chart, row, 0) > seriesValue(*m_chart, highest, 0))
+            highest = row;
+    }
+    return highest;
+}
+
+/// A sine of amplitude 3 with `line` periods in the block, so that it falls on bin `line`.
+Block tst_CChart2DSpectrumDataDrawing::blockWithLine(int samples, int line)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> signal;
+    for (int i = 0; i < samples; ++i)
+        signal.push_back(static_cast<float>(3.0 * std::sin(2.0 * pi * line * i / samples)));
+    return blockOf(signal);
 }
 
 /// The first bin has two rows; the last one of a window without shared rows has none.
@@ -133,6 +191,7 @@
     QCOMPARE(xValue(*m_chart, 0), 40.0);
     QCOMPARE(seriesValue(*m_chart, 0, 0), m_chart->GetSpectrum()[40]);
     QCOMPARE(m_chart->MinSpectrum(), m_chart->MaxSpectrum());
+    compareWithBins({40});
 }
 
 void tst_CChart2DSpectrumDataDrawing::endBeyondTheLastBin()
@@ -144,6 +203,7 @@
     QCOMPARE(m_chart->DownsampledSignalLength(), 6);
     QCOMPARE(xValue(*m_chart, 5), 100.0);
     QCOMPARE(m_chart->Xmax(), 1e6);
+    compareWithBins({95, 96, 97, 98, 99, 100});
 }
 
 void tst_CChart2DSpectrumDataDrawing::startBelowZero()
@@ -153,6 +213,7 @@
     showWindow(-5.0, 3.0);
     QCOMPARE(m_chart->DownsampledSignalLength(), 4);
     QCOMPARE(xValue(*m_chart, 0), 0.0);
+    compareWithBins({0, 1, 2, 3});
 }
 
 void tst_CChart2DSpectrumDataDrawing::spanAtTheLimit_data()
@@ -188,26 +249,78 @@
     compareWithReference();
 }
 
-void tst_CChart2DSpectrumDataDrawing::peaksSurvive()
+void tst_CChart2DSpectrumDataDrawing::sharedRows_data()
+{
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<int>("mostPoints");
+    QTest::addColumn<QVector<int>>("bins");
+    // A span equal to the limit still gives every bin its row; one point fewer and bin 1 loses its own.
+    QTest::newRow("span at the limit") << 0.0 << 10.0 << 10 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("one point fewer") << 0.0 << 10.0 << 9 << QVector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Steps of 2 and of 2.5 bins, the latter rounded up
+    QTest::newRow("even buckets") << 0.0 << 10.0 << 5 << QVector<int>{0, 2, 4, 6, 8};
+    QTest::newRow("uneven buckets") << 0.0 << 10.0 << 4 << QVector<int>{0, 3, 5, 8};
+    // Steps of 1.5 bins, counted from bin 3
+    QTest::newRow("inside the spectrum") << 3.0 << 9.0 << 4 << QVector<int>{3, 5, 6, 8};
+    // The window widens to bins 2 and 7, which gives steps of 1.25 bins.
+    QTest::newRow("ends between bins") << 2.5 << 6.5 << 4 << QVector<int>{2, 4, 5, 6};
+    QTest::newRow("single point") << 3.0 << 9.0 << 1 << QVector<int>{3};
+}
+
+void tst_CChart2DSpectrumDataDrawing::sharedRows()
+{
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(int, mostPoints);
+    QFETCH(QVector<int>, bins);
+    showRandom(11);
+    m_chart->SetNbPointsAxeX(mostPoints);
+    showWindow(xMin, xMax);
+    compareWithBins(bins);
+    // The reference has to agree with the tables worked out by hand as well.
+    if (!QTest::currentTestFailed())
+        compareWithReference();
+}
+
+void tst_CChart2DSpectrumDataDrawing::lineBehindTheLastRow()
 {
     constexpr int kSamples = 20000;
     recordParameters(kSamples, kSamples, 0.0, kSamples / 2.0);
-    const double pi = std::acos(-1.0);
+    m_chart->UpdateSpectrum(blockWithLine(kSamples, 9990), 0);
+    // 400 steps of 10000 / 401 bins: 9975.06, up to 9976. The line lies behind and counts for nothing.
+    QCOMPARE(m_chart->DownsampledSignalLength(), 401);
+    QCOMPARE(xValue(*m_chart, 400), 9976.0);
+    QVERIFY(m_chart->MaxSpectrum() < 0.15);
+    // A closer look gives every bin a row, and the row after the line's own frequency reads it.
+    showWindow(9900.0, 10000.0);
+    QCOMPARE(m_chart->DownsampledSignalLength(), 101);
+    const int row = highestRow();
+    const float highest = seriesValue(*m_chart, row, 0);
+    QCOMPARE(xValue(*m_chart, row), 9991.0);
+    QVERIFY(std::abs(highest - 1.5F) < 1e-3F);
+    QCOMPARE(m_chart->MaxSpectrum(), static_cast<double>(highest));
+}
+
+void tst_CChart2DSpectrumDataDrawing::peaksSurvive()
+{
+    constexpr int kSamples = 20000;
+    recordParameters(kSamples, kSamples, 0.0, kSamples / 2.0);
     // Lines inside of their buckets of 24.94 bins; what lies behind the last row, from 9976 Hz on, is not
     // drawn
     for (const int line : {60, 777, 4001, 9970}) {
-        std::vector<float> signal;
-        for (int i = 0; i < kSamples; ++i)
-            signal.push_back(static_cast<float>(3.0 * std::sin(2.0 * pi * line * i / kSamples)));
-        m_chart->UpdateSpectrum(blockOf(signal), 0);
+        m_chart->UpdateSpectrum(blockWithLine(kSamples, line), 0);
         // The highest row must still equal the line's own bin, so the line has to survive the
         // reduction to buckets of about 25 bins wherever it falls.
-        float highest = 0.0F;
-        for (int row = 0; row < m_chart->DownsampledSignalLength(); ++row)
-            highest = std::max(highest, seriesValue(*m_chart, row, 0));
+        const int row = highestRow();
+        const float highest = seriesValue(*m_chart, row, 0);
         // Half of the amplitude is the window's
         QVERIFY2(std::abs(highest - 1.5F) < 1e-3F,
                  qPrintable(QStringLiteral("line at %1 Hz reads %2").arg(line).arg(highest)));
+        // A row sits at the end of its bucket, so the line is drawn a little late, by a bucket at most.
+        const double x = xValue(*m_chart, row);
+        QVERIFY2(x > line && x <= line + 25.0,
+                 qPrintable(QStringLiteral("line at %1 Hz is drawn at %2").arg(line).arg(x)));
     }
 }
 
